The play screen tests leave two things about the total badge's wobble unchecked: that a total rising further above the goal does not set it off again, and that it finishes once the exit confirmation is cancelled. Cover both, so a child never sees a badge that keeps shaking or stays crooked.

The exit confirmation test sends the total to one above the goal, checks that the badge is tilted, steps 64 frames and expects the same tilt. It ends there, with the level still frozen. A cue that stopped its wobble for good when the confirmation opened would pass, although the badge would stay crooked after the child returns to the level. Nor does this test press another number once the total is above the goal, so it says nothing about a wobble that restarts with each further press.

I extend the freeze test, because it already has the state I need: a tilt caught in the middle of the wobble. PlayManager declares CancelExit as the call that hides the confirmation and lets the level go on where it was. I call it directly instead of clicking the no button, since the subject is the badge and not the panel's layout. For the further press I write a separate test, because it needs a wobble that has already settled. The PlayCues header says that the badge wobbles once when the total passes the goal, so a quiet badge is the expected behaviour.

Take a goal of 9. In the new test the first press makes the total 10, and 64 frames give the wobble time to settle. A press of 1 then makes the total 11. A cue that started a wobble on every change above the goal would tilt the badge during the next 64 frames, and the rotation check in each frame would catch it. In the freeze test the total is also 10. The present lines finish with the badge at its frozen, nonzero tilt, while the new lines go on to expect exactly 0 one second after the cancel.

Both places also expect the picture TotalBadgeOver. Without that check, a rotation of zero could simply mean that the total had dropped back and the cue had been reset. I check the rotation in every frame after the second press, because a new wobble could be over again by the end of the second. I do not compare the tilt in the first frame after the cancel, since its value depends on the wobble's curve, and these tests should not fix that curve.

@@ -73,6 +73,20 @@
     EXPECT_EQ(screen.totalLabel->text(), "");
 }
 
+TEST_F(PlayCuesTest, ATotalRisingFurtherAboveTheGoalDoesNotWobbleAgain) {
+    PlayManager& screen = playLevel(0);
+    const engine::toolkit::Sprite& badge = *cues().totalBadge.get();
+    screen.ButtonPressed(screen.goal + 1, true);
+    step(64);  // the wobble of passing the goal has settled
+    // The total was above the goal already, so this press does not pass it.
+    screen.ButtonPressed(1, true);
+    for (int frame = 0; frame < 64; ++frame) {
+        step();
+        EXPECT_EQ(badge.spriteName(), "TotalBadgeOver");
+        EXPECT_EQ(badge.object().localRotation(), 0.0f) << "one wobble only, frame " << frame;
+    }
+}
+
 TEST_F(PlayCuesTest, TheWobbleFreezesWithTheExitConfirmation) {
     PlayManager& screen = playLevel(0);
     screen.ButtonPressed(screen.goal + 1, true);
@@ -86,6 +100,12 @@
     // One second, in which a running wobble would have come to rest at zero.
     step(64);
     EXPECT_EQ(cues().totalBadge->object().localRotation(), tilt);
+
+    // Cancelling lets the level go on, and one second is enough for the rest of the wobble.
+    screen.CancelExit();
+    step(64);
+    EXPECT_EQ(cues().totalBadge->spriteName(), "TotalBadgeOver");
+    EXPECT_EQ(cues().totalBadge->object().localRotation(), 0.0f) << "the wobble runs to its end";
 }
 
 TEST_F(PlayCuesTest, FromTheWarningTimeTheClockBadgeIsWarmRedAndBeatsWithEachTick) {
